A timer that a callback schedules while the scheduler is updating is meant to wait for the next update. Today it waits or fires at once depending on where its target stands in the list, so the same game code behaves differently after an unrelated change in scheduling order. The pause state has a similar fault: if a callback unschedules a paused target's last timer and schedules again, the old pause wins over the one passed in. New timers should always sit out the update that created them, and a target with no timers left should not count as paused.

The comment in `update` states the intended rule: callbacks may append targets and timers, and those wait for the next update. The code keeps that promise for targets, because `targetCount` is read once before the outer loop starts. It does not keep it for timers, because the count named `timers` is read separately for each entry, at the moment the outer loop reaches that entry.

By then, callbacks on earlier targets have already run. If one of them schedules a new timer on a target that already has an entry further along in `mTargets`, the new timer is in that entry's vector before its size is taken. The inner loop then treats it like any other timer, adds the full `dt` to its `elapsed`, and may fire it.

Take targets A and B in that order, each with a timer already, and an update with `dt` 0.5. A's callback schedules a timer with interval 0.25 on B. Under the present lines the new timer goes from 0 to 0.5 elapsed and fires twice in the same update. If B stands before A instead, B's loop is already over and the new timer does not fire at all. With the new lines it is not called in this update in either order, its `elapsed` stays 0, and the next update of 0.5 fires it twice.

The fault also matters when nothing fires. With interval 1 on the later target, the present code leaves the new timer at 0.5 elapsed, so `secondsUntilNextTimer` computes 0.5 remaining for it after the update. It should be a full 1, since the timer did not exist when that time began to pass. `Director` passes this value on, so the error probably reaches whatever paces the frames.

The second problem comes from deferred erasing. During an update `unscheduleSelector` only marks the timer, so an entry whose last timer has gone is still found by target until `sweep` drops it. `scheduleSelector` applies its `paused` argument only when it creates an entry, so in that window the argument is ignored and the old flag stays. Between updates the sweep runs at once, the entry disappears, and the same two calls honour the argument.

For example, B is paused and has one timer. A callback unschedules that timer and schedules it again with `paused` false. Today B's entry stays paused, so the timer remains silent until someone resumes B. With the new lines the flag becomes false and the timer runs from the next update. `Node` passes its own `startsPaused()` here, so it is probably in step with the flag most of the time, but the scheduler should give the same answer to any target.

For the first problem I could record every entry's timer count before the loops begin. That would work, but it adds a pass over all targets at the start of each update and keeps the rule tied to positions in a vector. I prefer to give each timer a state: `Waiting`, `Running` or `Removed`. `scheduleSelector` picks the first one when `mUpdating` is set, and `sweep`, which already runs at the end of `update`, turns the surviving timers to `Running`.

With that state the loops in `update` no longer need fixed counts. They can compare against the current sizes, because any timer appended meanwhile is waiting and is skipped. They still end, since a skipped timer calls nothing and so cannot append more. They must remain index loops, because an append can move a vector's storage while a callback is running. The timers and entries themselves are held by pointer and keep their addresses.

The test for whether a timer may run is written twice today, once before the timer is handled and once in the `while` condition. A third state would have to be added to both, so I put the test in one function on the entry, `mayRun`, and move the firing of a single timer into `advance` beside it. The arithmetic stays as it is: the interval is subtracted before the call, the tolerance applies, and the interval is read again on each round because a callback may change it, even to 0.

For the pause flag, the tempting fix is to mark the entry as removed as soon as its last timer goes. A later schedule would then create a fresh entry at the end of `mTargets`, which would move the target behind the others in firing order whenever a callback restarts its only timer. I do not want that side effect. Instead `scheduleSelector` takes the `paused` argument whenever the entry has no live timers, which covers a new entry and an emptied one alike, and the entry keeps its place.

`isTargetPaused` needs the matching condition. Between updates it returns false for a target whose last timer has gone, because there is no entry, while inside a callback it would still report the stale flag. Requiring at least one live timer makes the two agree. A call to `pauseTarget` in that window still sets the flag on the empty entry, but the flag has no effect, because the next schedule overwrites it.

Several cases must not change. Scheduling a selector that is already live still only changes the interval and keeps the elapsed time, even during an update, so a change made by an earlier callback still takes effect when the loop reaches that timer. When other live timers remain on the target, the `paused` argument is still ignored and the shared flag decides. A waiting timer can be unscheduled before it ever runs: it becomes `Removed`, and `sweep` erases removed timers before it wakes the rest.

A waiting timer counts as live everywhere except in `mayRun`. `isScheduled` finds it, `timerCount` includes it, and `secondsUntilNextTimer` considers it, as they do today for a timer just appended. Every place that reads the old `removed` flag of a timer therefore changes to the new state. `timerCount` no longer needs to look at the entry's own flag, because `unscheduleAllForTarget` marks all the timers along with the entry.

Tests should pin the first rule in both target orders: a callback schedules on a target before it and on one after it, and neither new timer fires until the next update, with intervals of 0 and of 0.25. One more should unschedule and reschedule a timer on a later target and check that its elapsed time starts from zero after the update. For pausing, a callback should empty a paused target, see `isTargetPaused` return false, schedule with `paused` false, and get its call in the following update. The reverse case, scheduling with `paused` true after emptying a running target, should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Calls member callbacks on target objects at set intervals as update passes time. Each target has
- * one entry holding its timers and a shared pause flag. Removing only sets flags; sweep does the
+ * one entry holding its timers and a shared pause flag. Removing only marks things; sweep does the
  * erasing, and waits until update has finished its loops, so callbacks may schedule and unschedule
- * freely. Targets are not retained, so each must be unscheduled before it is destroyed, as Node's
+ * freely. A timer scheduled during an update sits that update out, whichever target it is for.
+ * Targets are not retained, so each must be unscheduled before it is destroyed, as Node's
  * destructor does.
  */
 #include "engine/scene/Scheduler.h"
@@ -20,7 +21,12 @@
     float interval = 0.0f;
     // Time since the last firing, including what was left over from it.
     double elapsed = 0.0;
-    bool removed = false;
+    // Waiting: scheduled during the update now going on, which must leave it alone.
+    // Removed: unscheduled, and kept only until the sweep.
+    enum class State { Waiting, Running, Removed };
+    State state = State::Running;
+
+    bool isLive() const { return state != State::Removed; }
 };
 
 struct Scheduler::TargetEntry {
@@ -30,6 +36,29 @@
     // Held by pointer so that a timer keeps its address when a callback schedules another and the
     // vector grows.
     std::vector<std::unique_ptr<Timer>> timers;
+
+    // The live timer that calls selector, or null.
+    Timer* findTimer(SEL_SCHEDULE selector) const {
+        for (const auto& timer : timers) {
+            if (timer->selector == selector && timer->isLive()) {
+                return timer.get();
+            }
+        }
+        return nullptr;
+    }
+
+    std::size_t liveTimerCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(timers.begin(), timers.end(), [](const auto& timer) { return timer->isLive(); }));
+    }
+
+    // Whether the update going on may call timer at this moment.
+    bool mayRun(const Timer& timer) const {
+        return !removed && !paused && timer.state == Timer::State::Running;
+    }
+
+    // Passes dt to one timer that may run, and fires it as often as it is due.
+    void advance(Timer& timer, float dt);
 };
 
 Scheduler::Scheduler() = default;
@@ -55,17 +84,20 @@
         mTargets.push_back(std::make_unique<TargetEntry>());
         entry = mTargets.back().get();
         entry->target = target;
+    }
+    if (entry->liveTimerCount() == 0) {
+        // Either a new entry, or one emptied during this update and not swept yet. The pause flag
+        // of an emptied one went with its timers.
         entry->paused = paused;
     }
-    for (auto& timer : entry->timers) {
-        if (timer->selector == selector && !timer->removed) {
-            // Scheduling again changes the interval but keeps the elapsed time: with 0.6 s gone, a
-            // change from 1 to 0.5 makes the timer due at the next update.
-            timer->interval = interval;
-            return;
-        }
+    if (Timer* existing = entry->findTimer(selector)) {
+        // Scheduling again changes the interval but keeps the elapsed time: with 0.6 s gone, a
+        // change from 1 to 0.5 makes the timer due at the next update.
+        existing->interval = interval;
+        return;
     }
     auto timer = std::make_unique<Timer>();
+    timer->state = mUpdating ? Timer::State::Waiting : Timer::State::Running;
     timer->selector = selector;
     timer->interval = interval;
     entry->timers.push_back(std::move(timer));
@@ -76,10 +108,8 @@
     if (entry == nullptr) {
         return;
     }
-    for (auto& timer : entry->timers) {
-        if (timer->selector == selector) {
-            timer->removed = true;
-        }
+    if (Timer* timer = entry->findTimer(selector)) {
+        timer->state = Timer::State::Removed;
     }
     if (!mUpdating) {
         sweep();
@@ -93,7 +123,7 @@
     }
     entry->removed = true;
     for (auto& timer : entry->timers) {
-        timer->removed = true;
+        timer->state = Timer::State::Removed;
     }
     if (!mUpdating) {
         sweep();
@@ -102,11 +132,7 @@
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
     const TargetEntry* entry = find(target);
-    if (entry == nullptr) {
-        return false;
-    }
-    return std::any_of(entry->timers.begin(), entry->timers.end(),
-                       [&](const auto& timer) { return timer->selector == selector && !timer->removed; });
+    return entry != nullptr && entry->findTimer(selector) != nullptr;
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -123,16 +149,15 @@
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
     const TargetEntry* entry = find(target);
-    return entry != nullptr && entry->paused;
+    // An entry emptied during an update keeps its flag until the sweep, but it no longer counts.
+    return entry != nullptr && entry->paused && entry->liveTimerCount() > 0;
 }
 
 // Paused timers count; those waiting for the sweep do not.
 std::size_t Scheduler::timerCount() const {
     std::size_t count = 0;
     for (const auto& entry : mTargets) {
-        for (const auto& timer : entry->timers) {
-            count += (entry->removed || timer->removed) ? 0 : 1;
-        }
+        count += entry->liveTimerCount();
     }
     return count;
 }
@@ -146,7 +171,7 @@
             continue;
         }
         for (const auto& timer : entry->timers) {
-            if (timer->removed) {
+            if (!timer->isLive()) {
                 continue;
             }
             if (timer->interval <= 0.0f) {
@@ -159,34 +184,36 @@
     return next;
 }
 
+void Scheduler::TargetEntry::advance(Timer& timer, float dt) {
+    if (timer.interval <= 0.0f) {
+        (target->*(timer.selector))(dt);
+        return;
+    }
+    // A long frame fires a timer several times: interval 0.25 and dt 0.6 from zero give two calls
+    // and carry 0.1 over. Each call receives the interval, not dt.
+    timer.elapsed += dt;
+    // Everything is read again on every round: a callback may change the interval (even to 0),
+    // unschedule the timer or pause the target.
+    while (timer.interval > 0.0f && timer.elapsed + kTimeTolerance >= timer.interval && mayRun(timer)) {
+        // Subtracted before the call, because the callback may change the interval, and the time
+        // used up belongs to the old one.
+        timer.elapsed -= timer.interval;
+        (target->*(timer.selector))(timer.interval);
+    }
+}
+
 void Scheduler::update(float dt) {
     mUpdating = true;
-    // Index loops: callbacks may append targets and timers; those wait for the next update.
-    const std::size_t targetCount = mTargets.size();
-    for (std::size_t t = 0; t < targetCount; ++t) {
+    // Index loops: callbacks may append targets and timers, which can move the vectors' storage.
+    // The loops may reach what was appended, but those timers are waiting and are passed over.
+    for (std::size_t t = 0; t < mTargets.size(); ++t) {
         TargetEntry* entry = mTargets[t].get();
-        const std::size_t timers = entry->timers.size();
-        for (std::size_t i = 0; i < timers; ++i) {
-            Timer* timer = entry->timers[i].get();
+        for (std::size_t i = 0; i < entry->timers.size(); ++i) {
+            Timer& timer = *entry->timers[i];
             // Checked for each timer, since an earlier callback may have paused or removed this
             // target. A paused timer gathers no time.
-            if (entry->removed || entry->paused || timer->removed) {
-                continue;
-            }
-            if (timer->interval <= 0.0f) {
-                (entry->target->*(timer->selector))(dt);
-                continue;
-            }
-            // A long frame fires a timer several times: interval 0.25 and dt 0.6 from zero give
-            // two calls and carry 0.1 over. Each call receives the interval, not dt.
-            timer->elapsed += dt;
-            // The interval is read again on every round: a callback may change it (even to 0).
-            while (timer->interval > 0.0f && timer->elapsed + kTimeTolerance >= timer->interval && !timer->removed &&
-                   !entry->removed && !entry->paused) {
-                // Subtracted before the call, because the callback may change the interval, and
-                // the time used up belongs to the old one.
-                timer->elapsed -= timer->interval;
-                (entry->target->*(timer->selector))(timer->interval);
+            if (entry->mayRun(timer)) {
+                entry->advance(timer, dt);
             }
         }
     }
@@ -196,7 +223,11 @@
 
 void Scheduler::sweep() {
     for (auto& entry : mTargets) {
-        std::erase_if(entry->timers, [](const auto& timer) { return timer->removed; });
+        std::erase_if(entry->timers, [](const auto& timer) { return !timer->isLive(); });
+        // No update is in its loops now, so the timers that sat one out may run in the next.
+        for (auto& timer : entry->timers) {
+            timer->state = Timer::State::Running;
+        }
         // A target without timers loses its entry and its pause flag with it, which is why Node
         // remembers its own pause.
         if (entry->timers.empty()) {
